When one of the settings tests fails, the output shows a single value and leaves out the rest. The other three defaults are missing, colours appear in decimal, and the settings file is gone with its temporary folder. After the write and second read, a reader therefore cannot tell a bad write from a bad read.

A failed check in the settings tests should report all four values, with colours in hexadecimal, and the text of the file involved. The bare numbers attached to the memory selection and direct mode checks should say what they are. What the tests check stays the same.

The settings tests compare four fields of SetupDefaults one at a time, and a failed check reports only the field it compares. If the text colour is wrong after a read, the output does not say whether the other three values came through. That matters here, because one wrong field suggests a problem with one key, while four wrong fields suggest that the section was not read at all.

The second gap is the file. ScratchSettingsFile keeps it in a QTemporaryDir, so it disappears with the fixture and nobody can open it after a failure. In the round trip this hurts most: the test reads, changes textColor to 0x00FF00, calls SetIniWrite, clears the defaults and reads again. If the last check fails, either SetIniWrite stored the wrong thing or SetIniRead misread it, and the present output supports both explanations equally.

I want the evidence in the failure message itself. SCOPED_TRACE fits, because it attaches one text to every failure in its scope, so I do not have to stream the same message into four checks. The text is built even when everything passes, but it is one short line and a small file, so the cost is negligible. A PrintTo overload for SetupDefaults would be the other obvious route, but the checks compare single fields, so it would never be called unless I also rewrote them as whole-struct comparisons.

Two small helpers in the fixture supply the text. describe puts the four values on one line, with booleans as words and colours in hexadecimal padded to six digits, since the tests themselves write the limit as 0xFFFFFF. fileText reads the file at path and returns its contents, and if the file cannot be opened it says so with the path. That case is worth keeping apart, because a write that leaves no file and a write that leaves an empty one are different faults. fileText adds no check of its own; it only reports.

Timing is the delicate part in the round trip. I take the file text directly after SetIniWrite and before the second SetIniRead, so it shows what the write left behind, whatever the read does afterwards. The first group of checks gets its own block, so that its trace ends there. Without the block, a failure after the second read would also carry the values of the first read, and the reader would have to work out which of the two applies.

Take the first read as an example, where the file gives ColText=16777216 and the expected result is 0. Suppose the range check let that value through. The present output names d.textColor with 16777216 against 0, and nothing more. With the trace, the same failure also carries "first read: dataBlock=false viewDescr=true backColor=0x0000FF textColor=0x1000000", followed by the five lines of the file. The seven hexadecimal digits show at once that the colour is one step beyond the range, and the other fields show that the section as a whole was read.

The two selection tests have a smaller form of the same weakness. In the direct mode loop, a mismatch for kM41 at firmware 2.0 appends "7 2", because the enumerator's code is 7 and the double prints without its decimal. For kP52B at 7.0 it appends "19 7". Both are correct, but only someone with the source open knows which number is which. The new message reads "model code 7, firmware 2". In the loop over the memories, a flag left set at index 3 appends a bare "3", which becomes "memory 3 is still chosen". I keep the numeric code rather than adding a name to each Row, since a second spelling of the model beside the enumerator could drift from it.

The expectations themselves do not move. The same fields are compared with the same values in the same order, and the existing remark on viewDescr, that nothing uses it and yet it survives, stays attached to its check. I also considered asserting the exact text that SetIniWrite produces, but these tests state only that the values come back, so fixing the layout of the file would be a new demand. Showing the text on failure gives the diagnosis without that.

There is nothing to pin with a further test, because the additions only speak when a check fails. What needs care is that they have no side effects: fileText opens the file read-only, and describe takes its argument by const reference. The includes grow by QFile, used directly now, and the standard headers for the stream, its manipulators and the string.

@@ -1,6 +1,11 @@
 // The "Setup" section: its defaults, and what a start and an exit carry
 // through it.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/comm/link_state.h"
 #include "link/control/control_commands.h"
@@ -17,6 +22,22 @@
   // pass its values on to the next.
   void TearDown() override { setupDefaults() = SetupDefaults{}; }
   QString write(const char* text) const { return file.write(text); }
+  // For the message of a failed check: the four values on one line, the colours in hexadecimal.
+  static std::string describe(const SetupDefaults& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "dataBlock=" << d.dataBlock << " viewDescr=" << d.viewDescr;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " backColor=0x" << std::setw(6) << d.backColor;
+    out << " textColor=0x" << std::setw(6) << d.textColor;
+    return out.str();
+  }
+  // For the same message: what the settings file holds now. The file goes with the test, so nobody
+  // can look into it afterwards.
+  std::string fileText() const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot open " + path.toStdString();
+    return "the file holds:\n" + f.readAll().toStdString();
+  }
   zk::test::ScratchSettingsFile file;
   // Members are initialised in the order they are declared, so this has to stay below the file it
   // asks for its path.
@@ -29,6 +50,7 @@
   setupDefaults() = {false, true, 5, 6};
   SetIniRead(write("[Other]\nViewDb=0\n"));
   const SetupDefaults& d = setupDefaults();
+  SCOPED_TRACE("read without a [Setup] section: " + describe(d) + "\n" + fileText());
   EXPECT_TRUE(d.dataBlock);
   EXPECT_FALSE(d.viewDescr);
   EXPECT_EQ(d.backColor, 0xFFFFFF);
@@ -40,18 +62,25 @@
   // back to 0 while 255 is taken as it is.
   SetIniRead(write("[Setup]\nViewDb=0\nViewDescr=1\nColBg=255\nColText=16777216\n"));
   SetupDefaults d = setupDefaults();
-  EXPECT_FALSE(d.dataBlock);
-  EXPECT_TRUE(d.viewDescr);
-  EXPECT_EQ(d.backColor, 255);
-  EXPECT_EQ(d.textColor, 0);
+  {
+    // In a block of its own, so that a failure after the second read does not show these values.
+    SCOPED_TRACE("first read: " + describe(d) + "\n" + fileText());
+    EXPECT_FALSE(d.dataBlock);
+    EXPECT_TRUE(d.viewDescr);
+    EXPECT_EQ(d.backColor, 255);
+    EXPECT_EQ(d.textColor, 0);
+  }
 
   setupDefaults().textColor = 0x00FF00;
   SetIniWrite(path);
+  // Taken before the second read: it tells a write that went wrong from a read that did.
+  const std::string written = fileText();
   // Clearing the values between write and read leaves the file as their only source. The new text
   // colour was not in the file as first written, so it shows that the write took place.
   setupDefaults() = SetupDefaults{};
   SetIniRead(path);
   d = setupDefaults();
+  SCOPED_TRACE("second read: " + describe(d) + "\nafter the write " + written);
   EXPECT_FALSE(d.dataBlock);
   EXPECT_TRUE(d.viewDescr) << "nothing uses it, yet it survives";
   EXPECT_EQ(d.backColor, 255);
@@ -63,7 +92,9 @@
   CntrlSetupMemoryNumber() = 7;
   SetResetSelection();
   EXPECT_TRUE(setupSelection()[0]);
-  for (int i = 1; i < kSetupMemories; ++i) EXPECT_FALSE(setupSelection()[std::size_t(i)]) << i;
+  for (int i = 1; i < kSetupMemories; ++i) {
+    EXPECT_FALSE(setupSelection()[std::size_t(i)]) << "memory " << i << " is still chosen";
+  }
   EXPECT_EQ(CntrlSetupMemoryNumber(), 1);
 }
 
@@ -81,7 +112,8 @@
                        Row{InstrumentModel::kP52B, 7.0, false}, Row{InstrumentModel::kR31C, 2.0, false}}) {
     linkState().model = r.model;
     linkState().firmware = r.firmware;
-    EXPECT_EQ(SetDirectMode(), r.direct) << static_cast<int>(r.model) << " " << r.firmware;
+    EXPECT_EQ(SetDirectMode(), r.direct)
+        << "model code " << static_cast<int>(r.model) << ", firmware " << r.firmware;
   }
   linkState() = saved;
 }
